RoutineScheduler misbehaves when a routine calls back into it. StopAllOf() misses a routine still in its first step, and Clear() called from a routine destroys the executing frame and corrupts the run count.

A routine should be stoppable and counted from its first step on. Clear() from inside a routine should end every listed routine safely. Frames stopped during a run should be destroyed by the time the outermost run ends. Routines started inside one another should resume in start order, and ResumeAll() called from inside a routine should do nothing.

The scheduler has one rule that everything else leans on: while any routine executes, no frame is destroyed and `tasks` keeps its size. The counter `running` is meant to express that. Stop() and StopAllOf() respect it by calling Compact() only when `running` is 0. Start() and Clear() each get around it in a different way, and those two places are where calls from inside a routine go wrong.

Start() builds a local Task, drives it through its first step, and puts it into a list afterwards. During that step the routine is therefore in neither `tasks` nor `started`. StopAllOf() only marks listed tasks, so it cannot reach the routine that is executing. Take a behaviour with key K whose routine calls StopAllOf(K) in its first step and then waits. Today no entry for it is found, Drive() returns true, and Start() lists it as alive. It resumes in later frames although its host asked for everything to stop. The same call made after the first wait works, because by then the routine is listed.

Clear() is worse. It marks everything dead, sets `running` to 0 and calls Compact(), even when a routine is the caller. During ResumeAll() that destroys the frame that is executing and empties the vector that the loop still refers to. Even if the program survives that, `--running` then takes the counter from 0 to -1. The next Start() raises it to 0, so a Stop() inside that routine believes nothing is running and compacts. The world calls routines.Clear(), so a routine that causes the world to be cleared would plausibly reach this path.

For Start(), the straightforward remedy is to list the task before its first step. I considered keeping the late insertion and having Start() ask afterwards whether a stop had happened, but nothing records a stop for an unlisted task, and a new member would have to go into the class declaration. With early listing, the existing marking loops work unchanged. The entry always goes into `started`, whether or not a run is in progress, so `tasks` is never extended while it is being walked.

Early listing creates a reference problem. A nested Start() can push into `started` and reallocate it, while Drive() still needs `task.owner` if the routine throws. So Start() drives its local Task and puts a copy into the list. A Task holds only an id, a coroutine handle, a weak token, a key, a string and a flag, so the copy is cheap, and both refer to the same frame. After the step, Start() finds the entry by id and reads its `dead` flag, which is where a stop would have been recorded.

If the routine has ended or its entry is dead, Start() erases the entry and destroys the frame immediately. I prefer this to leaving it for Compact(), because a routine that finishes at once has its frame destroyed inside Start() today, and its parameters should not start living until the end of a long pass. The frame is no longer executing when Drive() has returned, and no pass walks `started`, so the erase is safe even inside ResumeAll(). The returned handle still matches no task in that case.

Early listing also fixes the order. Suppose routine 7 is started during ResumeAll() and starts routine 8 in its first step. Today 8 is pushed first, because its Start() returns first, so `started` holds 8 and then 7. Outside a pass, 7 goes straight to `tasks` and 8 to `started`, giving 7 and then 8. The declaration of ResumeAll() promises start order. With the new lines the entries are 7 and then 8 in both situations, and the Compact() at the end of the outermost Start() merges them before an unrelated later routine can slip in between.

For the destruction rule, I want one check instead of one per caller. Compact() itself returns at once when `running` is above 0, and Stop(), StopAllOf(), Clear() and Start() simply call it. Clear() no longer touches the counter. Called during a pass, it leaves `running` at 1 and marks the listed tasks dead; the loop then skips the rest, the counter returns to 0 and Compact() destroys the frames. Called outside a run, it still destroys them immediately.

One consequence deserves a check: after a Clear() from inside a routine, the frames outlive the call until the run ends. If the world destroys its objects right after clearing, destructors of frame locals run later than those objects. That is unavoidable for the executing frame, and I think it is acceptable for the others, since the scheduler does not track which listed frame is executing.

ResumeAll() needs its own guard. Today a call from a routine's first step does not meet that routine, because it is not listed yet. Once it is listed, a nested pass would merge it into `tasks` and resume a frame that is already executing. A nested pass started from within ResumeAll() already has that fault. A pass is one step of the frame, so a request from inside a routine has no sensible meaning, and returning early is the clearest answer.

That guard makes the counter more critical. If an exception skipped the decrement, every later pass would return early and all routines would stand still. Drive() catches what a routine throws, but the logging in its handlers calls receivers, which are arbitrary functions and may throw themselves. A small scope object that increments in its constructor and decrements in its destructor closes that hole. In the same situation a finished frame can remain listed, so Drive() also treats a frame that is `done()` as over, and ResumeAll() calls Compact() first to merge whatever such an interrupted run left behind.

With those rules in place the loop in ResumeAll() can be simpler. Drive() already returns false for a dead task or an expired host, so the separate checks go, and a range loop is safe because nothing changes `tasks` during the pass. Count() probably counts the entries not marked dead, so a routine asking during its first step now finds itself included, as it does in later steps.

Tests should pin down a routine that calls StopAllOf() with its own key before its first wait and never resumes, with Count() at 0 afterwards. Another should call Clear() from one of several routines during a pass, then start a new one and see it resume normally. A third should record the resume order of a routine and the one it starts, both inside and outside a pass. A last one should call ResumeAll() from a routine and check that no other routine advances.

@@ -1,8 +1,9 @@
 /*
  * Owns the coroutine frames of waiting routines and resumes the live ones on each ResumeAll().
- * Start() runs a routine at once and keeps it only if it still waits. While a routine runs, new
- * ones go to a second list and stopped ones are only marked dead, so Start() and Stop() leave the
- * list being walked at its size. Compact() later merges the lists and destroys the dead frames.
+ * Start() lists a routine, runs it at once and keeps it only if it still waits. While a routine
+ * runs, new ones go to a second list and stopped ones are only marked dead, so Start(), Stop()
+ * and Clear() leave the list being walked at its size. When the outermost run ends, Compact()
+ * merges the lists and destroys the dead frames.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -11,6 +12,18 @@
 #include "engine/core/Debug.h"
 
 namespace Engine {
+
+namespace {
+
+// Counts a run for as long as it lives, so that an exception cannot leave the count raised.
+struct RunScope {
+    int& running;
+    explicit RunScope(int& count) : running(count) { ++running; }
+    ~RunScope() { --running; }
+    RunScope(const RunScope&) = delete;
+};
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     Clear();
@@ -23,23 +36,30 @@
         return {};
     Task task{nextId++, handle, std::move(host), hostKey, std::move(ownerName)};
     RoutineHandle result{task.id};
-    ++running;
-    bool alive = Drive(task, true);
-    --running;
-    if (!alive) {
-        // A routine that ended at once was never listed, so the returned handle matches no task
-        // and Stop() with it does nothing.
+    // Listed before its first step, so that a stop during that step finds it. The step runs on
+    // the local copy, because a nested Start() may reallocate `started`.
+    started.push_back(task);
+    bool alive = false;
+    {
+        RunScope scope(running);
+        alive = Drive(task, true);
+    }
+    auto entry = std::find_if(started.begin(), started.end(),
+                              [&](const Task& t) { return t.id == task.id; });
+    if (!alive || entry->dead) {
+        // The returned handle then matches no task, and Stop() with it does nothing.
+        started.erase(entry);
         handle.destroy();
-        return result;
     }
-    (running > 0 ? started : tasks).push_back(std::move(task));
+    Compact();
     return result;
 }
 
 // False means the routine is over: finished, stopped, without a living host, or ended by an
 // exception, which is logged here so that the others keep running.
 bool RoutineScheduler::Drive(Task& task, bool begin) {
-    if (task.dead || task.host.expired())
+    // A finished frame can still be listed if logging its exception threw.
+    if (task.dead || task.host.expired() || task.handle.done())
         return false;
     try {
         return !(begin ? Routine::Begin(task.handle) : Routine::Advance(task.handle));
@@ -57,9 +77,8 @@
             if (t.id == handle.id)
                 t.dead = true;
     // A routine may stop itself, and its frame must not be destroyed while it executes, so during
-    // a run the removal is left to ResumeAll().
-    if (running == 0)
-        Compact();
+    // a run Compact() does nothing; Start() or the end of the outermost run removes the task.
+    Compact();
 }
 
 void RoutineScheduler::StopAllOf(const void* hostKey) {
@@ -67,27 +86,29 @@
         for (auto& t : *list)
             if (t.hostKey == hostKey)
                 t.dead = true;
-    if (running == 0)
-        Compact();
+    Compact();
 }
 
 void RoutineScheduler::ResumeAll() {
-    for (auto& t : started) tasks.push_back(std::move(t));
-    started.clear();
-    ++running;
-    // Index loop: routines started meanwhile go to `started`, so `tasks` does not grow here.
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-        Task& task = tasks[i];
-        if (task.dead)
-            continue;
-        if (task.host.expired() || !Drive(task, false))
-            task.dead = true;
+    // A pass inside a run would resume frames that are already executing, so it is ignored.
+    if (running > 0)
+        return;
+    // Merges what an earlier run left behind if an exception cut it short.
+    Compact();
+    {
+        RunScope scope(running);
+        // Routines started meanwhile go to `started`, so `tasks` does not change here.
+        for (Task& task : tasks)
+            if (!Drive(task, false))
+                task.dead = true;
     }
-    --running;
     Compact();
 }
 
 void RoutineScheduler::Compact() {
+    // During a run a dead frame may still be executing, and `tasks` may be being walked.
+    if (running > 0)
+        return;
     for (auto& t : started) tasks.push_back(std::move(t));
     started.clear();
     // Destroying a frame may destroy objects whose destructors stop routines; collect first.
@@ -113,7 +134,7 @@
 void RoutineScheduler::Clear() {
     for (auto* list : {&tasks, &started})
         for (auto& t : *list) t.dead = true;
-    running = 0;
+    // Called by a routine, this leaves the frames to the end of the outermost run.
     Compact();
 }
 
